The winning animation benchmark says it reports the area the window repaints per stamp, mean and largest, against one card. What it reports is the area per repaint. A stamp shown in several pieces therefore still looks like one card or less, even if the pieces add up to the whole window. With a window, a repaint of separate areas is also counted as the rectangle around them, not as what Qt paints. Both area counters should describe whole stamps and the area really painted, under their present names, so that they can be trusted to reveal an oversized repaint.

The comment at the top promises the area the window repaints per stamp, mean and largest, and says that every stamp must show one card, never the window. The counters are the only means of noticing that this rule is broken, so they have to measure what the comment says. At present they do not, and the error can hide the very fault they exist to show.

The cause is in RepaintLog. Its RepaintNow increments a field called stamps, adds the rectangle's area to area, and raises largest to the area of that single rectangle. The field called stamps therefore counts repaints, and largest is the largest repaint. Nothing tells the log where one stamp ends and the next begins.

The counters then inherit the confusion. repaints_per_stamp divides by the real number of stamps, which is right. mean_repaint_in_cards divides the total area by repaints.stamps, which is the number of repaints, so it is a mean per repaint. largest_repaint_in_cards comes straight from the single largest rectangle. Only when each stamp causes exactly one repaint do these figures agree with the comment.

Take a card of 71 by 96 pixels, which is 6816 pixels, and suppose that every stamp repaints that card twice. The present mean is 1.0 and the present largest is 1.0, although each stamp costs two cards of painting. Counted per stamp, both become 2.0. The repaints_per_stamp counter says 2 before and after, so a careful reader might notice the double repaint today, but the area counters contradict it.

A worse case is a stamp that shows the whole 1920 x 1080 window in 1080 strips, each one pixel high. Each strip is 1920 pixels, so today the mean and the largest are both about 0.28 of a card, which looks better than the ideal. The stamp really repaints 2,073,600 pixels, about 304.2 cards, and that is what both counters give once the strips are added up. I do not expect the renderer to do this, but a counter that approves of it is not a useful guard.

The widget has a second error of the same nature. Its paintEvent logs event->rect(), which is the bounding rectangle of the region Qt asks for. If a paint covers one card in the top left corner of the window and another in the bottom right corner, the bounding rectangle is the whole window, about 304.2 cards, while Qt clips the painter to the two cards. Summing the rectangles of event->region() gives 2.0. This can probably arise when a deferred update is still pending as the next immediate repaint comes in. The drawImage call may keep using the bounding rectangle, because the clipping already limits what it paints.

To find the end of a stamp, I use StampLimit. Its DrawCard already wraps each stamp, and the animation's contract is that every stamp is one DrawCard call on the view. After the inner view has drawn the card, the immediate repaints of that stamp have happened, because the surface's observer is asked to show the rectangle before the call returns. So StampLimit calls EndStamp on the log at that point, and the log compares the area collected since the previous stamp with largest, then starts again from zero.

I considered deriving the figure from the existing fields, for example by multiplying the mean by repaints_per_stamp. That would correct the mean, but not the largest, since a maximum over stamps cannot be recovered from a maximum over repaints. I also considered making the benchmark fail when a stamp exceeds one card. That is a new policy, and it needs a decision about tolerance, so I leave the benchmark reporting as it does now.

The total area does not need stamp boundaries, so it still grows at each repaint, and the mean becomes that total divided by the number of stamps. One consequence is that a stamp which shows nothing now lowers the mean, whereas today it has no influence on it. That is correct for a figure per stamp. A repaint that falls between two stamps is charged to the stamp that follows, so it cannot slip past the largest figure as long as another stamp comes. The guard against dividing by zero stays, now shared by the two counters that divide by stamps.

The log must be writable from StampLimit, so the reference chosen in RunAnimation can no longer be const. I choose the log first and clear it through that reference, after processEvents has run as it does now. This discards the repaints of the setup, including any area not yet assigned to a stamp, because the whole object is replaced. The log that is not in use needs no clearing. I also rename the misleading field to count, since it has always been a count of repaints, and all its readers are in this file.

The added work sits inside the timed loop, so it should stay negligible. For the renderer alone, RepaintNow keeps working on the plain rectangle and does not build a QRegion, which could allocate memory. EndStamp is one comparison and two assignments. Only the widget path walks a region, and Qt has already built that region for the event. The counter names stay as they are, so anyone comparing saved results finds the same columns, and the values differ only where the old ones did not describe a stamp.

A check of this should pin down three cases on the log: one card-sized repaint followed by EndStamp gives a largest of 6816; two such repaints before one EndStamp give 13632 with a count of 2; and a region of two distant cards gives 13632 with a count of 1. When each stamp causes one rectangular repaint, both area counters should be identical to what they are today, and that is the comparison to make first when running the benchmark.

@@ -1,13 +1,15 @@
 // The winning animation through the real table renderer on a 1920 x 1080 table: 1,000 stamps
 // of each pattern per iteration (the waits take no time here, so this is the drawing cost
-// alone). Counters: time per stamp, and the area the window repaints per stamp (mean and
-// largest) against the area of one card: every stamp must show one card, never the window.
+// alone). Counters: time per stamp, repaints per stamp, and the area the window repaints per
+// stamp (mean and largest) against the area of one card: every stamp must show one card, never
+// the window. A stamp shown in several repaints counts with the area of all of them together.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 #include <QWidget>
 
@@ -47,19 +49,39 @@
     void ProcessEvents() override {}
 };
 
-// What the window would repaint: the rectangles the renderer shows at once.
+// What the window would repaint: the rectangles the renderer shows at once. A stamp may take
+// several repaints; whoever draws the stamps calls EndStamp after each, so that the largest
+// area is that of a whole stamp and not of one of its pieces.
 class RepaintLog : public SurfaceObserver {
   public:
-    long long stamps = 0;
-    long long area = 0;
-    long long largest = 0;
-    void RepaintNow(const QRect& rect) override {
-        const long long a = static_cast<long long>(rect.width()) * rect.height();
-        ++stamps;
+    long long count = 0;    // repaints, however many a stamp takes
+    long long area = 0;     // of all repaints together
+    long long largest = 0;  // of one stamp
+    void RepaintNow(const QRect& rect) override { Add(AreaOf(rect)); }
+    void Update(const QRect&) override {}
+    // One repaint of a region, which may consist of separate rectangles.
+    void RepaintRegion(const QRegion& region) {
+        long long a = 0;
+        for (const QRect& rect : region) a += AreaOf(rect);
+        Add(a);
+    }
+    // A stamp is complete: everything repainted since the one before it was repainted for it.
+    void EndStamp() {
+        largest = std::max(largest, stampArea_);
+        stampArea_ = 0;
+    }
+
+  private:
+    static long long AreaOf(const QRect& rect) {
+        return static_cast<long long>(rect.width()) * rect.height();
+    }
+    void Add(long long a) {
+        ++count;
         area += a;
-        largest = std::max(largest, a);
-    }
-    void Update(const QRect&) override {}
+        stampArea_ += a;
+    }
+
+    long long stampArea_ = 0;  // repainted since the last EndStamp
 };
 
 // A window showing the surface: every rectangle shown at once is repainted by Qt, and the
@@ -75,7 +97,9 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        painted.RepaintNow(event->rect());
+        // The region, not event->rect(): Qt clips the painter to it, and the rectangle around
+        // two distant cards would count as most of the window.
+        painted.RepaintRegion(event->region());
         renderer_.SyncSurface();
         QPainter painter(this);
         painter.drawImage(event->rect(), renderer_.Surface().Image(), event->rect());
@@ -85,20 +109,23 @@
     TableRenderer& renderer_;
 };
 
-// Counts the stamps and stops the animation (as a key press would) after kStampsPerRun.
-// Draws nothing else: the animation only stamps cards.
+// Counts the stamps, tells the repaint log where each one ends, and stops the animation (as a
+// key press would) after kStampsPerRun. Draws nothing else: the animation only stamps cards.
 class StampLimit : public QuietTableView {
   public:
-    StampLimit(TableView& inner, Game& game) : inner_(inner), game_(game) {}
+    StampLimit(TableView& inner, Game& game, RepaintLog& repaints)
+        : inner_(inner), game_(game), repaints_(repaints) {}
     int stamps = 0;
     void DrawCard(int card, int x, int y, bool moving, DrawTarget target) override {
         inner_.DrawCard(card, x, y, moving, target);
+        repaints_.EndStamp();
         if (++stamps >= kStampsPerRun) game_.flags.animationRunning = false;
     }
 
   private:
     TableView& inner_;
     Game& game_;
+    RepaintLog& repaints_;
 };
 
 void RunAnimation(benchmark::State& state, bool onWidget) {
@@ -143,11 +170,11 @@
     renderer.PaintBackground();
     renderer.PresentTable();
     QApplication::processEvents();
-    shown = RepaintLog();
-    if (widget) widget->painted = RepaintLog();
-    const RepaintLog& repaints = widget ? widget->painted : shown;
-
-    StampLimit view(renderer, game);
+    // What the setup repainted belongs to no stamp.
+    RepaintLog& repaints = widget ? widget->painted : shown;
+    repaints = RepaintLog();
+
+    StampLimit view(renderer, game, repaints);
     Random random(1);
     WinningAnimationArea area;
     area.windowWidth = area.clientWidth = kWidth;
@@ -164,10 +191,11 @@
     state.SetItemsProcessed(stamps);
     state.counters["time_per_stamp"] = benchmark::Counter(
         static_cast<double>(stamps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["repaints_per_stamp"] =
-        static_cast<double>(repaints.stamps) / static_cast<double>(std::max(stamps, 1LL));
+    // Both means are per stamp, also when a stamp took several repaints or none.
+    const double stampCount = static_cast<double>(std::max(stamps, 1LL));
+    state.counters["repaints_per_stamp"] = static_cast<double>(repaints.count) / stampCount;
     state.counters["mean_repaint_in_cards"] =
-        static_cast<double>(repaints.area) / std::max(repaints.stamps, 1LL) / cardArea;
+        static_cast<double>(repaints.area) / stampCount / cardArea;
     state.counters["largest_repaint_in_cards"] = static_cast<double>(repaints.largest) / cardArea;
     state.SetLabel(std::string(WinningPatternName(pattern)));
 }
